On a high-density screen, the About box and the splash look blurred. The logo, the banner and the second picture are loaded at one fixed size and stretched, and the program icon is shown in coarse blocks, although the resources are drawings that can be rendered at any size. At fractional scale factors, the splash's border lines can also come out unequally thick. At device pixel ratios above 1, show these pictures at the screen's own resolution, and give the splash border lines one even thickness. Window sizes, picture positions and the appearance at ratio 1 must stay as they are.

Both windows get their pictures from `ResPicture`, which returns a pixmap at one natural size: 184 x 36 for the banner, 160 x 64 for the logo and the second picture. `DrawLogo` passes that pixmap to `drawPixmap` with a target rectangle in widget coordinates. On a device with ratio 2 that rectangle covers twice as many pixels each way, so Qt has to enlarge the pixmap.

The program icon has the same problem in a stronger form. `CIconButton::paintEvent` draws the icon into a pixmap of `kIconSize` by `kIconSize`, which is 32 by 32, and stretches it onto the inner square with smoothing switched off. At ratio 1 that gives the intended 2 x 2 blocks. At ratio 2 each icon pixel becomes a 4 x 4 block, which is coarser than the doubled look was meant to be.

The detail is available. `ResBitmap(id, size)` renders the three pictures at a requested pixel height in their own proportions, and it gives the icon for an icon id. So the cause is simply that the painting code never asks for a size that matches the device. The fix belongs where the painting happens, because only there is the target device certain.

The most obvious alternative is to load `logo_`, `second_` and the banner at the dense size and set a device pixel ratio on them. I reject it because the layout and `LogoArea` use `logo_.width()` and `logo_.height()` as layout units, and a dense pixmap reports device pixels there. The gap between the lines would grow by 64 units at ratio 2. It would also fix the ratio at construction, while a window can move to another screen later.

So I keep the natural-size pixmaps as the measure for layout and as the fallback, and look up the dense version at paint time. A small helper, `DrawDense`, takes the painter, the target rectangle and the resource id. It reads the ratio from `painter.device()` and returns false when the ratio is 1 or less, or when no picture can be rendered. The caller then draws exactly what it draws today, so the result at ratio 1 goes through the same `drawPixmap` path with the same pixmap.

For the logo at ratio 2, the present code stretches 160 x 64 pixels over 320 x 128. With the new code `DrawDense` asks for a height of 64 * 2 = 128 and gets a picture 320 pixels wide, which maps one to one. At ratio 1.25 the requested height is 80 and the width follows as 200, so that case is exact too. At 1.1 the product is 70.4, which rounds to 70, and the remaining scaling is below one pixel. I turn on smooth transformation for that case, inside a save and restore so that the caller's render hints survive.

Rendering on every paint would be wasteful. A running scroll repaints every 55 ms, and each of those paints shows the logo and the second picture. I keep the rendered pictures in `QPixmapCache`, keyed by resource id and pixel height. Two screens with different ratios then get separate entries, and the dialog needs no new members, which matters because the class declarations stay as they are. If the cache drops an entry, the next paint renders it again.

The banner needs a little more care, because `BitmapButton` holds only a pixmap and does not know which resource it came from. I derive a file-local `BannerButton` that tries the dense picture first and otherwise calls the base class's `paintEvent`. Its own painter has to end before that call, since two painters cannot be active on one widget. The button is still a `BitmapButton` with the same object name and constructor arguments, so its size and the lookup by name probably behave as before.

For the icon, I create the widget's painter first and try `DrawDense` on the inner square. That square is 64 units wide, so at ratio 2 the icon is rendered 128 pixels high instead of being enlarged from 32. If `DrawDense` returns false, the doubled icon is built and drawn as now, with smoothing off. The deliberate pixel look therefore remains on ordinary screens, and only dense screens get the finer drawing.

The splash border has a related flaw. Its lines use a pen one unit wide, and at ratio 1.5 such a line is one and a half device pixels thick. Whether it covers one pixel or two depends on where it falls, so the black bottom edge and the gray line beside it can differ. A cosmetic pen would make them equal, but also very thin at ratio 2 or 3, and the gaps between them would still be scaled separately.

I therefore draw the border in device pixels. The painter is scaled by the inverse of the ratio, the thickness is the rounded ratio but at least 1, and every edge becomes a `fillRect` at a multiple of that thickness. At ratio 1 and a width of 100, black is at column 99, gray runs from 1 to 97 and white from 2 to 96, which are the columns the present `drawLine` and `drawRect` calls cover. At ratio 2 the width is 200 pixels: black covers 198 and 199, gray runs from 2 to 195 and white from 4 to 193.

The scroll itself must not change. In `CInfoDlg::paintEvent` the comment says that `scroll_->Paint()` advances a running scroll, so it must still be called once per paint. I touch only the drawing of the second picture after that call, and `frame.logoY` and `frame.secondY` remain in widget coordinates. A run therefore still moves by the same distance on screen per step. Moving the window to another screen needs no extra handling here, since the ratio is read at each paint.

Failure handling also stays as it is. `loaded_` is still computed from the natural-size pixmaps, and the command that opens the About box still calls `Run()`. If a picture is missing, its target height probably comes out as 0, and `ResBitmap` returns a null pixmap for a size below 1, so `DrawDense` returns false and the old path handles the empty pixmap.

A test should pin down two things. At ratio 1, a grab of each window should match the present pixels, including the border columns above. At a scale factor of 2, the logo area of a grab should match `ResBitmap(IDB_LOGO, 128)`, while `LogoArea()` and the window size keep the values they have at ratio 1. A run at 1.5 that checks for equal border thickness, two pixels per line, would cover the fractional case.

@@ -5,6 +5,10 @@
  * from the lines' geometry. Both derived constructors therefore activate the layout before they
  * use sizes or positions. The About box asks an InfoScroll object where the pictures stand at each
  * paint, while the splash draws the logo at rest and ties its life to a platform window handle.
+ *
+ * Sizes and positions are in layout units throughout, and the pictures at their natural size set
+ * them. On a screen with more than one device pixel per unit, the painting code asks the resources
+ * for the same pictures at the device's resolution (DrawDense) and puts them in the same places.
  */
 #include "ui/app/infodlg.h"
 
@@ -14,9 +18,12 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/infobox.h"
 #include "platform/window.h"
@@ -50,6 +57,79 @@
 // Space kept above and below the logo between the lines.
 constexpr int kLogoMargin = 10;
 
+// The picture or icon resource `id`, rendered `height` device pixels high; null when there is none.
+// A running scroll paints every 55 ms, so the rendered pictures are kept in Qt's pixmap cache. The
+// height is part of the key: screens with different ratios get their own versions.
+QPixmap DensePicture(unsigned id, int height) {
+  const QString key = QStringLiteral("vd-infodlg-%1-%2").arg(id).arg(height);
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+  picture = ResBitmap(id, height);
+  if (!picture.isNull()) QPixmapCache::insert(key, picture);
+  return picture;
+}
+
+// Draws the resource `id` onto `target` (layout units) at the resolution of the painter's device:
+// a target 64 units high on a device of ratio 2 gets a picture 128 pixels high. False, with nothing
+// drawn, when the device has no more than one pixel per unit or the picture cannot be rendered; the
+// caller then draws its picture of natural size.
+bool DrawDense(QPainter& painter, const QRect& target, unsigned id) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  if (ratio <= 1.0) return false;
+  const QPixmap picture = DensePicture(id, qRound(target.height() * ratio));
+  if (picture.isNull()) return false;
+  painter.save();
+  // A fractional ratio can leave the picture a fraction of a pixel off the target's size (64 units
+  // at 1.1 are 70.4 pixels, the picture has 70); smoothing hides that last bit of scaling.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, picture);
+  painter.restore();
+  return true;
+}
+
+// The banner: a bitmap button that knows its resource, and so can show it at the device's
+// resolution. Its size remains that of the bitmap.
+class BannerButton : public BitmapButton {
+ public:
+  using BitmapButton::BitmapButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // The inner scope ends this painter before the base class opens its own on the button.
+      QPainter painter(this);
+      if (DrawDense(painter, rect(), res::IDB_BANNER)) return;
+    }
+    BitmapButton::paintEvent(event);
+  }
+};
+
+// The splash's 3-D border around a window of `size` layout units: black along the bottom and right
+// edges, a gray rectangle from one line inside the top-left corner to two inside the bottom-right,
+// white just inside it along the top and the left.
+//
+// It is laid out in device pixels, since at a ratio of 1.5 a line one unit wide would cover one
+// pixel or two depending on where it falls. Every line is `t` pixels thick and every offset is a
+// multiple of `t`. With t = 1 and w = 100 the black edge is at x = 99, the gray runs from 1 to 97
+// and the white from 2 to 96.
+void DrawRaisedBorder(QPainter& painter, const QSize& size) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int t = std::max(qRound(ratio), 1);
+  const int w = qRound(size.width() * ratio), h = qRound(size.height() * ratio);
+  const QColor gray(128, 128, 128);
+  painter.save();
+  painter.scale(1.0 / ratio, 1.0 / ratio);  // one unit is now one device pixel
+  painter.fillRect(0, h - t, w, t, Qt::black);
+  painter.fillRect(w - t, 0, t, h, Qt::black);
+  painter.fillRect(t, t, w - 3 * t, t, gray);
+  painter.fillRect(t, h - 3 * t, w - 3 * t, t, gray);
+  painter.fillRect(t, t, t, h - 3 * t, gray);
+  painter.fillRect(w - 3 * t, t, t, h - 3 * t, gray);
+  painter.fillRect(2 * t, 2 * t, w - 5 * t, t, Qt::white);
+  painter.fillRect(2 * t, 2 * t, t, h - 5 * t, Qt::white);
+  painter.restore();
+}
+
 }  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QAbstractButton(parent) {
@@ -64,6 +144,11 @@
 QSize CIconButton::sizeHint() const { return {2 * kIconSize + 4, 2 * kIconSize + 4}; }
 
 void CIconButton::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  const QRect inner = rect().adjusted(2, 2, -2, -2);
+  // A dense screen has the pixels to show the icon's drawing in full detail at this size; blocks
+  // would only grow coarser there (4 x 4 device pixels at a ratio of 2).
+  if (DrawDense(painter, inner, res::IDI_PROGRAM)) return;
   // The icon at its own size, then stretched onto the button inset by 2 pixels: each of
   // its pixels shows as a 2 x 2 block on the button's own background.
   QPixmap small(kIconSize, kIconSize);
@@ -73,8 +158,6 @@
     QPainter p(&small);
     ResIcon(res::IDI_PROGRAM).paint(&p, 0, 0, kIconSize, kIconSize);
   }
-  QPainter painter(this);
-  const QRect inner = rect().adjusted(2, 2, -2, -2);
   // Smoothing would blur the edges between the doubled pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawPixmap(inner, small);  // (no focus mark: a click moves the focus to OK)
@@ -98,6 +181,9 @@
   const res::DialogResource* dialog = res::FindDialog(resource);
   setObjectName(QStringLiteral("dialog%1").arg(resource));
   if (dialog) setWindowTitle(Text(dialog->caption));
+  // The pictures at their natural size, whatever the screen: the layout and LogoArea measure with
+  // them, so one of their pixels has to stand for one layout unit. Painting replaces them by
+  // denser versions where the screen can show those.
   logo_ = ResPicture(res::IDB_LOGO);
   const QPixmap banner = ResPicture(res::IDB_BANNER);
   loaded_ = !logo_.isNull() && !banner.isNull();
@@ -107,7 +193,7 @@
   layout->setContentsMargins(12, 12, 12, 12);
   auto* top = new QHBoxLayout;
   icon_ = new CIconButton(this);
-  auto* bannerButton = new BitmapButton(banner, this);
+  auto* bannerButton = new BannerButton(banner, this);
   bannerButton->setObjectName(ControlName(res::IDC_BANNER));
   top->addWidget(icon_);
   top->addStretch();
@@ -163,7 +249,8 @@
 // area. Callers set the clip, because a scrolled logo reaches beyond that area.
 void InfoBox::DrawLogo(QPainter& painter, int y) const {
   const QRect area = LogoArea();
-  painter.drawPixmap(QRect(area.left(), y, area.width(), logo_.height()), logo_);
+  const QRect target(area.left(), y, area.width(), logo_.height());
+  if (!DrawDense(painter, target, res::IDB_LOGO)) painter.drawPixmap(target, logo_);
 }
 
 // The order matters: the OK row is added first, then the layout is activated and the box sized,
@@ -215,7 +302,9 @@
   // would skip a step.
   const InfoScroll::Frame frame = scroll_->Paint();
   DrawLogo(painter, frame.logoY);
-  if (frame.scrolling) painter.drawPixmap(QRect(area.left(), frame.secondY, area.width(), second_.height()), second_);
+  if (!frame.scrolling) return;
+  const QRect target(area.left(), frame.secondY, area.width(), second_.height());
+  if (!DrawDense(painter, target, res::IDB_SECOND_PICTURE)) painter.drawPixmap(target, second_);
 }
 
 CSplashDlg::CSplashDlg(QWidget* parent)
@@ -261,20 +350,7 @@
 
 void CSplashDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int w = width(), h = height();
-  // The 3-D border: black along the bottom and right edges, a gray rectangle from one
-  // pixel inside the top-left corner to two inside the bottom-right, white just inside
-  // it along the top and the left.
-  painter.setPen(Qt::black);
-  painter.drawLine(0, h - 1, w - 1, h - 1);
-  painter.drawLine(w - 1, 0, w - 1, h - 1);
-  painter.setPen(QColor(128, 128, 128));
-  // A one-pixel pen makes drawRect cover one pixel more than the given size: with w = 100 the gray
-  // runs from x = 1 to 97, and the black edge is at 99.
-  painter.drawRect(1, 1, w - 4, h - 4);
-  painter.setPen(Qt::white);
-  painter.drawLine(2, 2, w - 4, 2);
-  painter.drawLine(2, 2, 2, h - 4);
+  DrawRaisedBorder(painter, size());
   painter.setClipRect(LogoArea());
   DrawLogo(painter, LogoArea().top());
 }
